The Streambuf tests mostly look at the final file contents, so they would still pass if the buffer wrote every piece straight through, or held everything back until the sync. The failing-destructor case would pass even if the destructor had nothing left to write. Make these tests show what is still waiting in the buffer and what has already reached the file: at overflows, before and after a seek, before a sync and before destruction. Cover a seek that follows an overflow too. A result file that cannot be opened must fail the test instead of reading as empty.

The tests describe a small buffer that holds bytes back, writes them when it overflows, and writes them first on a seek. Most checks, however, compare only the file once everything is over. A final comparison cannot tell a working buffer from one that passes each piece straight through, because both leave the same bytes behind. The comments state that bytes are pending, but no check backs them up.

The seek test shows this best. It writes "abcdef" through a 64-byte buffer, calls seekp(2) and writes "XY". Its comment says the six letters are still pending at the seek. Suppose the buffer wrote at once: "abcdef" lands at offset 0, the position moves to 2, "XY" overwrites "cd", and the result is "abXYef". The present check accepts that, although nothing was pending and the ordering of flush and seek was never exercised.

The first test has the opposite gap as well. It sends 1000 bytes through a 16-byte buffer, but reads the file only after pubsync. A buffer that quietly kept everything until the sync would pass. The limit can be stated without knowing exactly when an overflow writes: whatever is missing from the file has to fit in the buffer. After the first 501 bytes at least 485 must have arrived, and they must be the first bytes of the text.

I want that bound as a small helper, since it applies in several places: after the long write, after the single characters, and after an overflow that precedes a seek. It compares what arrived with the same-length beginning of what was written, then requires that the arrived size plus the buffer size reach the written size. If the buffer had kept all 501 bytes, the sum would be 0 + 16, and the check fails. I prefer this bound to exact counts such as 496, because an exact count would tie the test to when an overflow treats its extra character, which is nobody's promise.

The "tail" write has the seek test's problem on a smaller scale. Its purpose is to show that the destructor writes what is left, yet a direct write would give the same ending. The pubsync just before it has emptied the buffer, and four characters fit in 16 bytes, so reading the file after the write must still give the text without "tail". Only then does the final comparison credit the destructor.

For the seek test I read the file at each step. After "abcdef" its size must be 0, after seekp(2) it must hold "abcdef", and after "XY" it must still hold "abcdef", since the two new letters wait in their turn. The direct-writing buffer from above already fails at the first step, with size 6 instead of 0. I also check the stream state after the seek, so that a refused seek is reported where it happens and not only through a wrong final text.

That test never combines a seek with an earlier overflow, because its buffer is larger than its text. A second case with a 4-byte buffer covers the combination. Ten letters cannot fit, so part of them is already in the file when the seek comes, and the seek has to write just the remainder. The file must then hold "abcdefghij", and after "XY" at offset 2 the end result is "abXYefghij". A seek that wrote the whole text again, or forgot the remainder, shows up right there.

Expecting an empty file makes a weakness in contents matter. It builds a string from an ifstream without asking whether the file opened, so a wrong path yields an empty string, exactly what a check for pending bytes hopes to see. A nonfatal expectation on is_open fixes that and suits a function that returns a value, where gtest's fatal assertions cannot be used.

The /dev/full cases cannot be read back this way, but the device offers another signal: a write to it fails. If no failure has shown, the text has not gone out. In the overflow case, five characters fit in the 8-byte buffer and must not throw. The 21 characters that follow must still throw OutOfDiskSpace, and the write again happens partway through that text, as it does today. The stream's bad state afterwards confirms what the comment there says about badbit.

In the sync case the stream has no exceptions mask, so a failure inside the insertion would stay in its state bits. Requiring good() after "short" shows that the insertion reported nothing and that the error comes from pubsync. The buffer has 64 bytes and the text five, so this holds with the program as it stands.

The destructor case is the one most able to pass for the wrong reason. If "left in the buffer" were written immediately, the write would fail, the stream would swallow the exception into badbit, and the destructor might then find an empty buffer. The child would still reach std::_Exit(0), and both expectations would hold. Checking good() inside the child and leaving with code 2 turns that into a failure of the exit_code expectation. A gtest expectation would not help there, because a failure recorded in the child's memory never reaches the parent.

I considered using room_for to ask the buffer how much space it has left, but that tests the buffer by its own account, while the file and the device are independent witnesses. Every current check stays, and the final contents remain the last word in each test that reads its file back. Nothing in File or its Streambuf has to change, since these expectations follow from the buffer sizes and from the order of flush and seek that the tests already describe.

@@ -27,7 +27,19 @@
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one, which is just what a
+    // check for bytes still in the buffer expects.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks a file written through a buffer of `buffer_size` bytes, before any sync: it holds the
+// first bytes of `written`, and what it still lacks fits in the buffer.
+void expect_rest_fits_buffer(const std::string& path, const std::string& written, size_t buffer_size)
+{
+    std::string arrived = contents(path);
+    EXPECT_EQ(arrived, written.substr(0, arrived.size()));
+    EXPECT_GE(arrived.size() + buffer_size, written.size());
 }
 
 } // namespace
@@ -46,12 +58,17 @@
         // Single characters and runs longer than the buffer alike.
         out.put(expected[0]);
         out.write(expected.data() + 1, 500);
+        // Only 16 of the 501 bytes can wait; the others are in the file without a sync.
+        expect_rest_fits_buffer(path, expected.substr(0, 501), 16);
         for (size_t i = 501; i < expected.size(); ++i)
             out.put(expected[i]);
         EXPECT_TRUE(out.good());
+        expect_rest_fits_buffer(path, expected, 16);
         EXPECT_EQ(buffer.pubsync(), 0);
         EXPECT_EQ(contents(path), expected);
         out << "tail";
+        // Four characters fit in the buffer that the sync emptied, so the file lacks them still.
+        EXPECT_EQ(contents(path), expected);
         // The destructor writes what is still buffered.
     }
     EXPECT_EQ(contents(path), expected + "tail");
@@ -66,12 +83,37 @@
         File::Streambuf buffer(&file, 64);
         std::ostream out(&buffer);
         out << "abcdef";
+        // All six letters fit in the 64-byte buffer, so they are still pending at seekp(2). Moving
+        // the file position before writing them would put "abcdef" at offset 2.
+        EXPECT_EQ(contents(path).size(), 0u);
         out.seekp(2);
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(contents(path), "abcdef");
         out << "XY";
+        // The new letters wait in their turn.
+        EXPECT_EQ(contents(path), "abcdef");
     }
-    // All six letters fit in the 64-byte buffer, so they are still pending at seekp(2). Moving the
-    // file position before writing them would put "abcdef" at offset 2.
     EXPECT_EQ(contents(path), "abXYef");
+}
+
+TEST(FileStreambuf, SeekAfterAnOverflowWritesTheRemainder)
+{
+    test::TempDir dir;
+    std::string path = dir.path("out");
+    {
+        File file(path, File::access_ReadWrite, File::create_Exclusive);
+        File::Streambuf buffer(&file, 4);
+        std::ostream out(&buffer);
+        out << "abcdefghij";
+        // Ten letters do not fit in four bytes: some are in the file before the seek.
+        expect_rest_fits_buffer(path, "abcdefghij", 4);
+        out.seekp(2);
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(contents(path), "abcdefghij");
+        out << "XY";
+        EXPECT_EQ(contents(path), "abcdefghij");
+    }
+    EXPECT_EQ(contents(path), "abXYefghij");
 }
 
 TEST(FileStreambuf, FullDiskErrorsReachTheWriterAndNeverEndTheProcess)
@@ -84,9 +126,12 @@
         File::Streambuf buffer(&full, 8);
         std::ostream out(&buffer);
         out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
-        // The text has 21 characters, so the 8-byte buffer must write midway. The stream catches
+        // Five characters fit in the 8-byte buffer: nothing is written, so nothing fails yet.
+        EXPECT_NO_THROW(out << "first");
+        // The next text has 21 characters, so the buffer must write midway. The stream catches
         // the exception and sets badbit; the mask above makes it rethrow the original.
         EXPECT_THROW(out << "more than eight bytes", OutOfDiskSpace);
+        EXPECT_TRUE(out.bad());
     }
     // At a sync.
     {
@@ -94,6 +139,8 @@
         File::Streambuf buffer(&full, 64);
         std::ostream out(&buffer);
         out << "short";
+        // A write to /dev/full fails, so a good stream shows that the text waits for the sync.
+        EXPECT_TRUE(out.good());
         EXPECT_THROW(buffer.pubsync(), OutOfDiskSpace);
     }
     // In the destructor, nothing is reported and the process goes on.
@@ -103,6 +150,10 @@
             File::Streambuf buffer(&full, 64);
             std::ostream out(&buffer);
             out << "left in the buffer";
+            // Without an exceptions mask the stream keeps a failed write to itself. Had the text
+            // been written already, the destructor might have nothing left to fail at.
+            if (!out.good())
+                std::_Exit(2);
         }
         // Reached only if the destructor kept its failure to itself: an exception leaving a
         // destructor ends in std::terminate.
